The corpus tests convert every score of a folder on each run, including the further folder that SCORE_CORPUS_DIR names. Somebody working on one piece in a large corpus has to wait for all the others and pick one result out of many. Let a variable SCORE_CORPUS_ONLY list parts of file names, separated by commas, so that the corpus tests convert and check only scores whose file name contains one of them. The checks on the number of scores in a folder must still hold, and a corpus test that selects nothing should show as skipped, not passed.

checkCorpus walks everything that scoresIn returns for a folder, and the top of its loop adds one to count and goes straight on to set up a converter for that score. There is no point at which a score can be left out. The only choice a person has today is which further folder to name in SCORE_CORPUS_DIR, so checking one piece means checking its whole folder, or building a second folder that holds just that piece.

For the two built-in folders this is bearable, because the tests expect 7 and 9 scores there. The further corpus has no upper limit: its test only asks for more than 0 scores. That is where somebody repeatedly converts one piece while changing the converter, and where an unrelated failure in another piece gets in the way. A selection by name addresses exactly this need.

The existing settings of this test are environment variables, so a third one, SCORE_CORPUS_ONLY, fits better than a command line option, which would need a main function of its own. The test framework's own filter does not help, because one test covers a whole folder and the filter works on test names. Turning each score into a parameterised test would make that filter usable, but it would rename the present tests and restructure the whole check for the sake of a small convenience.

The value is a list separated by commas, and each entry is matched as a plain substring of the file name, with upper and lower case kept apart. I prefer that to a regular expression, because score names often contain dots, which a pattern would treat as wildcards. Spaces are kept as they are, since a file name may contain them. Empty entries are dropped: otherwise a doubled comma would yield an empty string, which is contained in every name and would silently select the whole folder.

The number that checkCorpus returns needs care. If the loop skipped unselected scores before counting them, EXPECT_EQ(checkCorpus(dataDir), 7u) would fail whenever the variable leaves out a score of that folder, and I would have to weaken that check to make the feature usable. So the function returns a CorpusCount with two members. seen counts each score in the folder, as the present count does, and checked counts the selected ones. The tests keep comparing seen with 7 and 9, so a score file missing from the folder is noticed with a selection as well as without one.

The second member has a use of its own. A mistyped entry selects nothing, and with only seen to look at, the corpus tests would pass without converting a single score. With checked equal to 0, each corpus test ends in GTEST_SKIP with a message naming SCORE_CORPUS_ONLY. I choose a skip over a failure because a selection aimed at the further corpus normally matches nothing in the built-in folders, and that is no defect. The test for the further corpus already skips when SCORE_CORPUS_DIR is not set, so the outcome is familiar here.

An empty further folder also gives checked equal to 0, and there the skip message would blame the wrong thing. I therefore make the check on seen in that test an ASSERT_GT, which ends the test before the skip is reached. The condition itself stays the same: more than 0 scores. In the two built-in tests an EXPECT_EQ is enough, because a wrong number is recorded as a failure, and a later skip does not remove a failure that has been recorded.

Take SCORE_CORPUS_ONLY set to "waltz" and a further folder holding march.mxl, waltz.mxl and waltz-2.musicxml. Under the present lines the variable has no effect: all three scores go through the loop and the result is 3. Under the new lines march.mxl raises seen and is passed over, while the two others raise both members, so seen is 3 and checked is 2. When the variable is unset or empty, the list of parts is empty, isSelected returns true for each score, and both members are 3.

The list is a parameter of checkCorpus, with selectedNameParts() as its default argument. A default argument is evaluated at each call, so the three corpus tests follow the environment without mentioning it in the call. A test of the selection can pass its own list, and it does not have to change the environment of the process and restore it afterwards. That also keeps such a test independent of whatever value the person running it has set.

Two tests should pin the behaviour down. The first covers splitting and matching: "waltz,,op. 9.mxl," yields "waltz" and "op. 9.mxl", an empty list selects any name, one matching entry among several is enough, and "Waltz.mxl" is not selected by "waltz". It also checks that a folder called waltz does not select the march.mxl inside it, because isSelected looks at the file name alone. Without that, a corpus kept in a folder with an unlucky name would be selected as a whole.

The second test runs checkCorpus on dataDir with explicit lists. The entry "brassed-up.mxl" must give 7 seen and 1 checked; this score is probably one that the converter refuses, so it should cost little time. The entry "/" must give 7 seen and 0 checked, and it is a safe way to select nothing, because no file name can contain that character. Together the two calls show that leaving scores out does not disturb the count of the folder.

Some text has to follow. The comment at the top of the file describes the variables, so SCORE_CORPUS_ONLY belongs there, and the comment on checkCorpus must no longer say that every score is converted. The splitting uses std::istringstream, which calls for the sstream header. ScoreWithFourPartsIsRefused does not follow the variable, and I word the comment at the top so that it speaks of the corpora only. A folder named by SCORE_CORPUS_OUT then presumably receives just the selected pieces, which is what somebody studying one piece wants.

@@ -1,7 +1,8 @@
 // Converts every score of a corpus and compares the notes with what an independent renderer plays
 // for it (tests/data/musicxml/README.md). SCORE_CORPUS_DIR names a further folder laid out the same
 // way; SCORE_CORPUS_OUT a folder that receives each converted piece as NAME.musicxml.json or
-// NAME.mxl.json.
+// NAME.mxl.json. SCORE_CORPUS_ONLY lists parts of file names, separated by commas: of each corpus,
+// only the scores whose file name contains one of them are then converted.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
     return scores;
 }
 
+// The entries of a list separated by commas, taken literally; empty ones are left out.
+std::vector<std::string> namePartsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+std::vector<std::string> selectedNameParts() {
+    const char* only = std::getenv("SCORE_CORPUS_ONLY");
+    return namePartsOf(only ? only : "");
+}
+
+// Whether the file name contains one of `parts`; without any part every score is selected.
+bool isSelected(const fs::path& scoreFile, const std::vector<std::string>& parts) {
+    const std::string name = scoreFile.filename().string();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 fs::path outputFolder() {
     if (const char* out = std::getenv("SCORE_CORPUS_OUT"); out && *out) {
         fs::create_directories(out);
@@ -66,13 +90,23 @@
     return temp;
 }
 
-// Converts every score of `dir`: one with NAME.expected.json beside it must match it, one without
-// must be refused with a sentence. Returns the number of scores seen.
-size_t checkCorpus(const fs::path& dir) {
+struct CorpusCount {
+    size_t seen = 0;     // scores in the folder
+    size_t checked = 0;  // those of them that were selected
+};
+
+const char* const noneSelected = "SCORE_CORPUS_ONLY selects no score of this folder";
+
+// Converts the scores of `dir` that `parts` select: one with NAME.expected.json beside it must
+// match it, one without must be refused with a sentence.
+CorpusCount checkCorpus(const fs::path& dir,
+                        const std::vector<std::string>& parts = selectedNameParts()) {
     const fs::path out = outputFolder();
-    size_t count = 0;
+    CorpusCount count;
     for (const auto& scoreFile : scoresIn(dir)) {
-        ++count;
+        ++count.seen;
+        if (!isSelected(scoreFile, parts)) continue;
+        ++count.checked;
         SCOPED_TRACE(scoreFile.string());
         const fs::path expected = dir / (scoreFile.stem().string() + ".expected.json");
         score::JpsMusicXmlConverter converter;
@@ -105,14 +139,18 @@
 }
 
 TEST(ScoreCorpus, EveryScoreMatchesWhatAnIndependentRendererPlays) {
-    EXPECT_EQ(checkCorpus(dataDir), 7u);
+    const CorpusCount count = checkCorpus(dataDir);
+    EXPECT_EQ(count.seen, 7u);
+    if (count.checked == 0) GTEST_SKIP() << noneSelected;
 }
 
 // Ties out of pickup bars, a pickup "0" without the implicit attribute, composite time signatures,
 // unmeasured music, tempo marks ahead of the first time signature or without any, and a file in
 // ISO-8859-1; their expected notes give lengths as well, and the newer ones the tempo marks.
 TEST(ScoreCorpus, ScoresAsExportsWriteThemMatchInOnsetAndLength) {
-    EXPECT_EQ(checkCorpus(dataDir / "exports"), 9u);
+    const CorpusCount count = checkCorpus(dataDir / "exports");
+    EXPECT_EQ(count.seen, 9u);
+    if (count.checked == 0) GTEST_SKIP() << noneSelected;
 }
 
 TEST(ScoreCorpus, ScoreWithFourPartsIsRefused) {
@@ -130,7 +168,30 @@
     const char* dir = std::getenv("SCORE_CORPUS_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "SCORE_CORPUS_DIR is not set";
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    EXPECT_GT(checkCorpus(dir), 0u);
+    const CorpusCount count = checkCorpus(dir);
+    ASSERT_GT(count.seen, 0u);
+    if (count.checked == 0) GTEST_SKIP() << noneSelected;
+}
+
+TEST(ScoreCorpus, NamePartsSelectScoresByFileName) {
+    EXPECT_TRUE(namePartsOf("").empty());
+    EXPECT_EQ(namePartsOf("waltz,,op. 9.mxl,"), (std::vector<std::string>{"waltz", "op. 9.mxl"}));
+
+    EXPECT_TRUE(isSelected("march.mxl", {}));
+    EXPECT_TRUE(isSelected("late-waltz.mxl", {"march", "waltz"}));
+    EXPECT_FALSE(isSelected("Waltz.mxl", {"waltz"}));
+    EXPECT_FALSE(isSelected(fs::path("waltz") / "march.mxl", {"waltz"}));
+}
+
+TEST(ScoreCorpus, UnselectedScoresAreCountedButNotChecked) {
+    const CorpusCount one = checkCorpus(dataDir, {"brassed-up.mxl"});
+    EXPECT_EQ(one.seen, 7u);
+    EXPECT_EQ(one.checked, 1u);
+
+    // No file name contains a '/'.
+    const CorpusCount none = checkCorpus(dataDir, {"/"});
+    EXPECT_EQ(none.seen, 7u);
+    EXPECT_EQ(none.checked, 0u);
 }
 
 }  // namespace
